A disk entry in the old XML file is carried over with values that no disk can have. A drive letter surrounded by line breaks or spaces is read as that white space, so the disk does not get its letter. Negative save intervals or NUMA nodes, save intervals too long to count in 32-bit seconds, cluster sizes that are not powers of two, and folders without a name are copied as they stand. A number like "+-5" reads as -5. Unusable numbers should count as missing, nameless folders should be left out, and an entry should be passed over when its letter text does not begin with a letter.

WriteEntry trusts the old file too much. It takes the first character of the "letter" text as the drive letter and copies "flushtime", "clustersize" and "numanode" straight into the TUserVolume as long as they parse as integers. The file comes from another program and may have been reformatted or changed by hand, so text that parses is not necessarily a value that a disk can have. This matters because the migration is meant to happen once: the file is kept for another attempt only when it cannot be read or the engine cannot be initialised.

The letter is the most harmful case. The loop in MigrateMountEntries only asks whether the "letter" text is empty. If a formatter has put the content on its own line, the text is a line break, some spaces, "R:" and another line break. That text is not empty, so the entry goes on, and index 0 of it is the line break. SetLetter receives '\n', the engine probably refuses such a disk, and the catch block moves on to the next entry. With the surrounding white space trimmed first, the same text gives 'R' and the disk keeps its place.

Trimming alone does not settle what to do with "1:" or with text that is only white space. I want one function to answer both questions, whether there is a letter and which one it is, so that the loop and WriteEntry cannot disagree. ReadLegacyLetter returns the first character after trimming when it is an ASCII letter, and '\0' otherwise. The loop passes over an entry that gives '\0', which still covers comments and stray text, because they have no "letter" child. Throwing from WriteEntry would also drop the entry, but a missing letter is already handled with continue, and an unusable one is the same situation.

For the numbers, I treat a value that no disk can have like a missing one. That rule already exists for text that is not a number, so "-5" as a save interval should not fare better than "abc". Dropping the whole disk because of a bad save interval would be out of proportion, since its letter, size and image may all be fine. Under the present lines a "flushtime" of "-5" puts -5 into FlushInterval; under the new ones it becomes 60.

The interval also needs an upper bound. FlushInterval counts minutes, while the engine's boot-time list holds the interval in seconds in a 32-bit field. I cap the minutes at INT32_MAX / 60, which is 35791394, so that the product fits in 32 bits whether the conversion is signed or unsigned. Zero stays as it is, because the engine reads an interval of 0 as no automatic save, and turning it into 60 would start saves that the old settings did not ask for. The NUMA node goes through the same function with INT32_MAX as its maximum, so in practice only negative nodes fall back to 0. Whether a given node exists on this machine is a separate question that I leave alone.

The cluster size has its own rule. The engine's format word stores the base-2 logarithm of the allocation unit, so a size such as 3000 has no exact form there. At present 3000 lands in ClusterSize unchanged, and what comes out further on depends on how the logarithm is taken. With the new check it becomes 0, which means the file system's default, while 4096 passes through. I do not test whether a power of two suits the chosen file system, since that judgement belongs with the code that formats the disk.

ParseLegacyInteger has a related gap. It removes one leading plus because std::from_chars does not accept one, and then refuses only an empty rest or a second plus. For "+-5" the remaining text is "-5", which std::from_chars reads happily as -5, although the header promises a single optional sign. Requiring a digit directly after the plus closes this for both integer widths: "+60" still gives 60, and "+-5", "++5" and a lone "+" give the default. A plain "-5" still parses as -5, because callers of ReadLegacyInt may rightly want negative numbers, and the range checks belong to the disk fields.

Folder names need only a small check. An empty folder element currently adds an empty string to Folders, which names nothing that could be created. I pass over a name that is empty or all white space, but I store any other name exactly as written, since spaces inside or around it may be intended.

The size keeps its present treatment: the overflow check stays, and a negative size still goes to the engine, which probably refuses it. Counting it as missing would give a size of 0, which is no more usable for a disk without an image, so I see no gain there.

Tests should pin down a letter wrapped in line breaks, an entry with "1:" next to a valid one that must still arrive, and intervals of -5, 0, 35791394 and 35791395. They should also cover cluster sizes of 3000 and 4096, a negative NUMA node, and an empty folder element between two named ones. For the parser, "+-5" with a default of -7 should give -7 and "+60" should give 60.

@@ -85,8 +85,12 @@
   std::string_view digits = TrimSpaces(text);
   // std::from_chars reads a leading minus but no plus, so one plus is removed first: "+60" is
   // parsed as "60".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return defaultValue;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // A digit must follow: std::from_chars would read what is left of "+-5" as -5.
+    if (digits.empty() || !base::IsAsciiDigit(digits.front())) return defaultValue;
+  }
+  if (digits.empty()) return defaultValue;
   T value{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be consumed: "12abc" stops at the "a" and gives the default, not 12. A
@@ -177,10 +181,33 @@
   return true;
 }
 
+// The longest save interval, in minutes, whose seconds still fit 32 bits, signed or not.
+constexpr int32_t kMaxFlushMinutes = INT32_MAX / 60;
+
+// The disk's letter, or '\0' when the text is missing or does not begin with a letter. White
+// space around the text is layout; of "R:" only the R is used.
+char ReadLegacyLetter(xmlNode* entry) {
+  const std::string text = ReadLegacyText(entry, "letter");
+  const std::string_view letter = TrimSpaces(text);
+  return !letter.empty() && base::IsAsciiAlpha(letter.front()) ? letter.front() : '\0';
+}
+
+// A number from 0 to `maximum`; one outside that range gives the default, as a missing one does.
+int32_t ReadLegacyCount(xmlNode* entry, const char* name, int32_t maximum, int32_t defaultValue) {
+  const int32_t value = ReadLegacyInt(entry, name, defaultValue);
+  return value >= 0 && value <= maximum ? value : defaultValue;
+}
+
+// The allocation unit in bytes. The engine keeps its base-2 logarithm, so anything but a power of
+// two gives 0, the file system's default.
+int32_t ReadLegacyClusterSize(xmlNode* entry) {
+  const int32_t bytes = ReadLegacyInt(entry, "clustersize", 0);
+  return bytes > 0 && (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
 void WriteEntry(xmlNode* entry, TUserVolume& volume) {
-  // MigrateMountEntries has already skipped entries with an empty letter, so there is a first
-  // character; of "R:" only the R is used.
-  volume.SetLetter(ReadLegacyText(entry, "letter")[0]);
+  // MigrateMountEntries has already skipped entries without a usable letter.
+  volume.SetLetter(ReadLegacyLetter(entry));
   int64_t size = 0;
   // The file's number is multiplied by SizeMB. An overflow throws, which drops this one disk,
   // since the caller catches per entry.
@@ -196,21 +223,25 @@
   volume.ImageFile = ReadLegacyText(FirstChildNamed(entry, "image"), "filename");
   volume.SaveToImage = ReadLegacyBool(entry, "savetoimage", false);
   volume.AutoFlush = ReadLegacyBool(entry, "autoflush", false);
-  volume.FlushInterval = ReadLegacyInt(entry, "flushtime", 60);
+  // Zero is kept: to the engine it means no automatic save.
+  volume.FlushInterval = ReadLegacyCount(entry, "flushtime", kMaxFlushMinutes, 60);
   volume.FlushOnSleep = ReadLegacyBool(entry, "flushonsleep", false);
   volume.Dynamic = ReadLegacyBool(entry, "dynamicallocation", false);
   volume.Trim = ReadLegacyBool(entry, "autotrim", false);
   volume.Compression = ReadLegacyBool(entry, "compressed", false);
-  volume.ClusterSize = ReadLegacyInt(entry, "clustersize", 0);
+  volume.ClusterSize = ReadLegacyClusterSize(entry);
   volume.HddEmulation = ReadLegacyBool(entry, "hddemulation", false);
-  volume.NumaNode = ReadLegacyInt(entry, "numanode", 0);
+  volume.NumaNode = ReadLegacyCount(entry, "numanode", INT32_MAX, 0);
   volume.NumaSpecified = ReadLegacyBool(entry, "specnuma", false);
   if (xmlNode* folders = FirstChildNamed(entry, "folders")) {
     for (xmlNode* folder : ContentNodes(folders)) {
       // TextContent would return a comment's own text, which would then be added as a folder.
       // Element names are not checked here.
       if (folder->type == XML_COMMENT_NODE || folder->type == XML_PI_NODE) continue;
-      volume.Folders.push_back(TextContent(folder));
+      std::string name = TextContent(folder);
+      // A blank name is no folder; any other is kept as written, its spaces included.
+      if (TrimSpaces(name).empty()) continue;
+      volume.Folders.push_back(std::move(name));
     }
   }
   // "manual" wins: when it is true, "mountable" no longer matters. With both missing the disk is
@@ -315,8 +346,9 @@
   TUserVolumeList list;
   for (xmlNode* entry : ContentNodes(mount)) {
     try {
-      // This also passes over comments and stray text in the list, which have no child elements.
-      if (ReadLegacyText(entry, "letter").empty()) continue;
+      // Without a usable letter there is no place to mount the disk. This also passes over
+      // comments and stray text in the list, which have no child elements.
+      if (ReadLegacyLetter(entry) == '\0') continue;
       auto volume = std::make_unique<TUserVolume>();
       WriteEntry(entry, *volume);
       list.Add(std::move(volume));
